The tests for exported TGA files barely look inside the run-length data. The export test asserts just the first three packets of the 32-bit file, the row encoder test compares packet kinds and counts but not the pixel values, and the packets of the 24-bit, roll and crawl exports are not examined. A wrong pixel from the row encoder, or a packet that crosses a row end further up the picture, could pass the direct checks. Please have these tests verify decoded pixels, row ends and the 124-pixel packet limit, including rows that mix runs and single pixels.

The existing helper `Packets` walks a run-length TGA and returns a flat list of run flags and counts. It steps over the pixel bytes without looking at them: for a run it skips one pixel, for a raw packet it skips `n` pixels. The export test passes it all 200 rows of the 32-bit file, but then asserts just the first three entries, which are 124, 124 and 52 and describe the bottom row. Whatever the walk finds in the other 199 rows is thrown away.

The encoder test has the same weakness in a second copy of the walk. Its lambda calls `TitlePictureIO::EncodeTgaRow`, reads the packet headers and checks that the walk ends at the end of the output. That pins down how many bytes the encoder writes and how it groups the pixels, but not which bytes it writes.

The row `{7, 7, 9}` at four bytes per pixel shows this. On a little-endian machine a right encoding is 0x81 followed by 07 00 00 00, then 0x00 followed by 09 00 00 00, ten bytes in all. The present lambda returns a run of 2 and a raw packet of 1. If the run carried the value 8 instead of 7, it would return exactly the same list and the test would still pass. With the pixels decoded, the comparison is between the twelve bytes of 7, 7, 9 and the twelve bytes of 8, 8, 9, and it fails.

The second example concerns row ends. Suppose a row higher up in the 300-pixel picture were coded as packets of 124, 124 and 60. The inner loop in `Packets` stops once `x` reaches 308, moves on to the next row and records nothing unusual. If each row keeps the sum of its packets, that row has a width of 308, and a comparison with 300 names the row that is wrong.

The export test does already compare the files through ImageMagick, and I keep those comparisons. They answer whether a tolerant reader gets the right picture back. They say nothing about whether each row closes with its own packet or whether a packet stays within 124 pixels, because a reader may accept a file that breaks either rule. So a direct look at the packets is worth having beside them.

I therefore replace `Packets` with a row reader, `ReadTgaRow`, that returns the packets, the expanded pixels and the width they add up to. It takes the read position by pointer, so the same function serves both a whole file and the bare output of the encoder. That removes the second copy of the packet walk from the encoder test, and both tests then read the format by one set of rules.

Extending `Packets` with one more output would be smaller, but its flat list is part of the problem, since it loses the row that each packet belongs to. Keeping the rows apart lets the first-row check compare a complete list. For a complete file it asks no more than today: the bottom row must consist of exactly the runs 124, 124 and 52, and the list already has to start with them, which fills the 300 pixels of that row.

Truncated data needs a defined result, as the reader now copies bytes. If fewer bytes remain than a packet needs, the reader stops without keeping that packet and leaves the position where it is. The row then comes out too narrow, and so do the rows after it. The present walk adds the count of such a packet before it notices that the data has ended, so a cut-off last packet looks complete.

For whole files, `ReadTga` takes the width, the height and the bits per pixel from the 18-byte header instead of from arguments. The header of the 32-bit export is already asserted byte for byte just before, which confirms where these fields stand. It also means that the roll and crawl checks compare the size stored in the TGA with the size that the tool reports, and that I need not assume a pixel size for the crawl.

The pixel comparison for the exports needs some care about what may be expected. The 24-bit file is compared with `c3.png`, the composed picture without alpha, so its colours must match byte for byte once the rows are turned top down. For the 32-bit file I compare the alpha channel alone. ImageMagick probably treats two fully transparent pixels as equal whatever colour they hold, so the existing comparison does not prove that the colours under alpha 0 agree, and I do not want to claim more than it does.

The reference bytes come from a small fixture helper that has `convert` write raw BGR or BGRA at eight bits per channel. Raw output has no header, so it can be compared directly with the decoded rows. I wrap these comparisons in `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on two strings of 180000 bytes would print both of them and bury the useful part of the report.

The roll is compared with its BMP, which the ImageMagick check just above it already requires to be the same picture. For the crawl I check the size, the row ends and the packet limit, and leave its pixels to the existing comparison with the PNG. The reported height of the roll has to be used before `w` and `h` are scanned again for the crawl, so the roll's check stands directly after its BMP comparison.

The encoder test also needs rows that are neither uniform nor entirely distinct. I build them from a stretch of distinct pixels, then a run, then one closing pixel, with stretches of 0, 1, 123, 124 and 125 pixels and runs of 1, 2, 124 and 125. These lengths sit on both sides of the 124 limit and put the switch between raw and run packets right at it. Each row is encoded at three and at four bytes per pixel.

For these mixed rows I deliberately leave the exact packet lists open. The present cases show that two equal pixels at the start of a row make a run, but not whether the encoder breaks a raw packet for two equal pixels in the middle. What must hold in any case is that the packets add up to the row, that none exceeds 124 pixels, that no output is left over and that the decoded bytes are the source pixels, cut to three bytes where the output is 24-bit.

@@ -186,6 +186,12 @@
   std::string Picture(const std::string& name, const std::string& colour, const std::string& size = "40x30") {
     EXPECT_EQ(Magick("convert -size " + size + " xc:" + colour + " " + name), "");
     return Get(name);
+  }
+  // The picture's pixels as bare bytes, top row first and eight bits a channel. The order is one of
+  // ImageMagick's raw formats, "bgr" or "bgra", which are the orders a TGA stores.
+  std::string RawPixels(const std::string& picture, const std::string& order) {
+    EXPECT_EQ(Magick("convert " + picture + " -depth 8 " + order + ":" + order + ".raw"), "");
+    return Get(order + ".raw");
   }
   // Picks the lines whose first word is the head, in output order. The blank after it keeps
   // "layer" from also taking a line that starts with "layers".
@@ -369,27 +375,81 @@
   EXPECT_EQ(Tool("title page missing.pg out.png").status, 1);
 }
 
-// Packets of a run-length TGA: (run?, count) per packet of the file.
-std::vector<std::pair<bool, int>> Packets(const std::string& tga, int bpp, int width, int rows) {
-  std::vector<std::pair<bool, int>> packets;
+// (run?, count) per packet.
+using TgaPackets = std::vector<std::pair<bool, int>>;
+
+// One row of a run-length TGA: its packets, the pixels they add up to, and the bytes of those
+// pixels with the runs written out.
+struct TgaRow {
+  TgaPackets packets;
+  int width = 0;
+  std::string pixels;
+};
+
+// Reads packets from *at until they cover `width` pixels, and leaves *at behind the last one. A
+// packet that is cut off is not kept, and one that crosses the row's end counts in full, so both
+// show as a wrong width.
+TgaRow ReadTgaRow(const std::string& bytes, size_t bpp, int width, size_t* at) {
+  TgaRow row;
+  while (row.width < width && *at < bytes.size()) {
+    // The top bit marks a run, and the low seven bits hold the count less one: 0xFB is a run of
+    // 0x7B + 1 = 124 pixels.
+    const uint8_t h = static_cast<uint8_t>(bytes[*at]);
+    const bool run = (h & 0x80) != 0;
+    const int n = (h & 0x7F) + 1;
+    // A run stores its pixel once, a raw packet stores each of its n pixels.
+    const size_t stored = run ? bpp : bpp * n;
+    if (bytes.size() - *at - 1 < stored) break;
+    for (int i = 0; i < (run ? n : 1); ++i) row.pixels.append(bytes, *at + 1, stored);
+    row.packets.push_back({run, n});
+    row.width += n;
+    *at += 1 + stored;
+  }
+  return row;
+}
+
+// A run-length TGA taken apart, with its rows in the order of the file: the bottom row first.
+struct Tga {
+  int width = 0, height = 0;
+  std::vector<TgaRow> rows;
+};
+
+Tga ReadTga(const std::string& file) {
+  Tga tga;
+  if (file.size() < 18) return tga;
+  auto byte = [&file](size_t i) { return static_cast<int>(static_cast<uint8_t>(file[i])); };
+  tga.width = byte(12) + byte(13) * 256;
+  tga.height = byte(14) + byte(15) * 256;
   // The TGA header takes 18 bytes, and the packets follow at once when the file has no id text and
   // no colour map.
   size_t at = 18;
-  // The rows are walked one by one, so the result is right only if each row ends with its own
-  // packet, which the encoder keeps to. A file cut short ends the inner loop early.
-  for (int r = 0; r < rows; ++r) {
-    for (int x = 0; x < width && at < tga.size();) {
-      // The top bit marks a run, and the low seven bits hold the count less one: 0xFB is a run of
-      // 0x7B + 1 = 124 pixels.
-      const uint8_t h = static_cast<uint8_t>(tga[at++]);
-      const int n = (h & 0x7F) + 1;
-      packets.push_back({(h & 0x80) != 0, n});
-      // A run stores its pixel once, a raw packet stores each of its n pixels.
-      at += (h & 0x80) ? bpp : static_cast<size_t>(bpp) * n;
-      x += n;
-    }
-  }
-  return packets;
+  for (int r = 0; r < tga.height; ++r)
+    tga.rows.push_back(ReadTgaRow(file, static_cast<size_t>(byte(16) / 8), tga.width, &at));
+  return tga;
+}
+
+// Checks the size in the header, that each row closes with its own packet, and the packet limit.
+void ExpectWholeRows(const Tga& tga, int width, int height, const std::string& name) {
+  ASSERT_EQ(tga.width, width) << name;
+  ASSERT_EQ(tga.height, height) << name;
+  for (size_t r = 0; r < tga.rows.size(); ++r) {
+    ASSERT_EQ(tga.rows[r].width, width) << name << " row " << r;
+    for (const auto& packet : tga.rows[r].packets) ASSERT_LE(packet.second, 124) << name << " row " << r;
+  }
+}
+
+// The pixels with the top row first, as ImageMagick writes raw pixels.
+std::string TopDown(const Tga& tga) {
+  std::string pixels;
+  for (auto row = tga.rows.rbegin(); row != tga.rows.rend(); ++row) pixels += row->pixels;
+  return pixels;
+}
+
+// One channel of pixels that take bpp bytes each.
+std::string Channel(const std::string& pixels, size_t bpp, size_t channel) {
+  std::string bytes;
+  for (size_t at = channel; at < pixels.size(); at += bpp) bytes += pixels[at];
+  return bytes;
 }
 
 TEST_F(TitleDocTest, ExportsMatchTheComposedPageInEveryFormat) {
@@ -417,14 +477,19 @@
   EXPECT_EQ(t32.substr(0, 18), std::string("\0\0\x0a\0\0\0\0\0\0\0\0\0\x2c\x01\xc8\0\x20\x08", 18));
   EXPECT_EQ(static_cast<uint8_t>(Get("e24.tga")[16]), 24);
   EXPECT_EQ(static_cast<uint8_t>(Get("e24.tga")[17]), 0);
+  const Tga tga32 = ReadTga(t32), tga24 = ReadTga(Get("e24.tga"));
+  ExpectWholeRows(tga32, 300, 200, "e32.tga");
+  ExpectWholeRows(tga24, 300, 200, "e24.tga");
   // The bottom row (first in the file) is empty: runs of 124, 124 and 52.
-  const auto packets = Packets(t32, 4, 300, 200);
   // 124 + 124 + 52 is 300, one full row, so a run stops at the end of its row even when the next
   // row begins with the same colour.
-  ASSERT_GE(packets.size(), 3u);
-  EXPECT_EQ(packets[0], std::make_pair(true, 124));
-  EXPECT_EQ(packets[1], std::make_pair(true, 124));
-  EXPECT_EQ(packets[2], std::make_pair(true, 52));
+  ASSERT_FALSE(tga32.rows.empty());
+  EXPECT_EQ(tga32.rows[0].packets, (TgaPackets{{true, 124}, {true, 124}, {true, 52}}));
+  // The colours are checked in the 24-bit file and the alpha in the 32-bit one, since the colour
+  // of a fully transparent pixel is not fixed. EXPECT_TRUE keeps a failure from printing all the
+  // bytes.
+  EXPECT_TRUE(TopDown(tga24) == RawPixels("c3.png", "bgr"));
+  EXPECT_TRUE(Channel(TopDown(tga32), 4, 3) == Channel(RawPixels("c.png", "bgra"), 4, 3));
   // Format numbers with the name that identify gives for the file. Formats 3 and 12 both give a
   // BMP.
   struct Format {
@@ -459,6 +524,9 @@
   EXPECT_EQ(h % 16, 0);
   Tool("title page r.pg r.bmp --format 3");
   EXPECT_EQ(Magick("convert r.tga -auto-orient rt.png && compare -metric AE r.bmp rt.png null: 2>&1"), "0");
+  const Tga rollTga = ReadTga(Get("r.tga"));
+  ExpectWholeRows(rollTga, w, h, "r.tga");
+  EXPECT_TRUE(TopDown(rollTga) == RawPixels("r.bmp", "bgr"));
   // Crawls: a multiple of 16 wide, an even number of rows, the same in PNG and TGA.
   ASSERT_EQ(Tool("title doc new cr.pg 300 200 --type crawl --text 'a crawl that runs past the page edge'").status, 0);
   const ToolRun crawl = Tool("title page cr.pg cr.png");
@@ -471,6 +539,7 @@
   EXPECT_EQ(Magick("identify -format '%w %h' cr.png"), std::to_string(w) + " " + std::to_string(h));
   Tool("title page cr.pg cr.tga --format 1");
   EXPECT_EQ(Magick("convert cr.tga -auto-orient ct.png && compare -metric AE ct.png cr.png null: 2>&1"), "0");
+  ExpectWholeRows(ReadTga(Get("cr.tga")), w, h, "cr.tga");
 }
 
 TEST_F(TitleDocTest, StyleFilesCarryOneStyleAndItsSample) {
@@ -553,16 +622,16 @@
     std::string out;
     TitlePictureIO::EncodeTgaRow(reinterpret_cast<const uint8_t*>(row.data()), static_cast<int32_t>(row.size()), bpp,
                                  &out);
-    std::vector<std::pair<bool, int>> p;
     size_t at = 0;
-    while (at < out.size()) {
-      const uint8_t h = static_cast<uint8_t>(out[at++]);
-      p.push_back({(h & 0x80) != 0, (h & 0x7F) + 1});
-      at += (h & 0x80) ? bpp : static_cast<size_t>(bpp) * ((h & 0x7F) + 1);
-    }
+    const TgaRow read = ReadTgaRow(out, static_cast<size_t>(bpp), static_cast<int>(row.size()), &at);
     // The packets must end exactly at the end of the output, with no byte missing or left over.
     EXPECT_EQ(at, out.size());
-    return p;
+    EXPECT_EQ(read.width, static_cast<int>(row.size()));
+    // Decoded, they give the source pixels again, each cut to its first bpp bytes.
+    std::string want;
+    for (const uint32_t& pixel : row) want.append(reinterpret_cast<const char*>(&pixel), static_cast<size_t>(bpp));
+    EXPECT_TRUE(read.pixels == want) << "row of " << row.size() << " at " << bpp << " bytes a pixel";
+    return read.packets;
   };
   using P = std::vector<std::pair<bool, int>>;
   // 300 equal pixels split into 124 + 124 + 52, since no packet may exceed 124.
@@ -574,6 +643,18 @@
   EXPECT_EQ(packets({7, 7, 9}, 4), (P{{true, 2}, {false, 1}}));
   // Alpha counts in 24-bit rows too: equal colours of different alpha are no run.
   EXPECT_EQ(packets({0x00FFFFFF, 0xFFFFFFFF}, 3), (P{{false, 2}}));
+  // Distinct pixels, then a run, then one more pixel, with lengths on both sides of the limit.
+  // Where a raw packet gives way to a run is left open; the pixels and the limit must hold.
+  for (int bpp : {3, 4})
+    for (size_t lead : {0, 1, 123, 124, 125})
+      for (size_t run : {1, 2, 124, 125}) {
+        std::vector<uint32_t> row;
+        for (size_t i = 0; i < lead; ++i) row.push_back(0xFF000000u | static_cast<uint32_t>(i));
+        row.insert(row.end(), run, 0xFF445566u);
+        row.push_back(0xFF010000u);
+        for (const auto& packet : packets(row, bpp))
+          EXPECT_LE(packet.second, 124) << lead << " distinct, run of " << run << ", " << bpp << " bytes a pixel";
+      }
 }
 
 TEST_F(TitleDocTest, PicturesTravelInTheDocument) {
